The layout dump asked for with AVRANE_BAR_OPEN=1 is written once, 1.5 seconds after launch. Whatever the panel does later never reaches the diagnostic output, so layout faults that come with a later opening, a resize or a new headset state cannot be followed there. Please accept AVRANE_BAR_OPEN=follow: the same first dump, then a fresh one after the panel opens, closes, moves or resizes, or takes in a headset snapshot, an update state or a changed preference. A burst of changes should give one dump, and an unchanged layout none. The value 1 keeps its present meaning, and diagnostics must still be switched on.

At the end of `applicationDidFinishLaunching` the code compares `qgetenv(layoutDumpVariable)` with "1" and, on a match, starts one `QTimer::singleShot` with `layoutDumpDelay`, which is 1500 ms. Its callback calls `dumpLayout`, and this is the only dump that the launch schedules. Any other value of the variable, "follow" included, schedules nothing.

That single moment is a poor sample of the panel. At 1.5 seconds the controller may not have reached the headset yet, so the dump can describe a panel that still lacks the headset's values. A user who then opens the panel again, drags it wider or plugs in the dongle gets new geometry and new texts, and none of that is written. Whoever studies a layout fault has to make it happen within the first second and a half.

I want an opt-in value rather than a new behaviour for "1". Scripts or tests that set "1" probably expect one tree and nothing after it, and a longer output would disturb them. The value "follow" does nothing today, so giving it a meaning takes nothing away from anyone. The variable's name is a public constant of `AppDelegate` and stays as it is.

Following needs two kinds of trigger. The window's own changes arrive as Qt events on the panel: `Show`, `Hide`, `Move` and `Resize`. These are also the things that the dump's header line reports, since it carries the panel's frame and its visibility. An event filter on the panel sees all four without any help from the panel's class.

Content is different, because a slider that takes a new value or a label that takes a new text need not send any event to the panel window. The places where `AppDelegate` itself passes something on are known, though: `render` calls `content_->render(snapshot)`, the update checker's handler calls `renderUpdate`, and the observer of `MenuBarPreferences::didChange` runs when a preference changes. I tell the follower about a possible change in each of these three places. Filtering events on every child widget would be the alternative, but it would fire on a great deal that has no bearing on the layout, and it would still miss a value set without an event.

`AppDelegate` cannot take a new member or an `eventFilter` override without a change to its class declaration, and this feature does not justify one. So the follower is a small class in the anonymous namespace, derived from `QTimer` and owned by the delegate as a `QObject` child. Being a timer, it can debounce by itself. Having an object name, it can be found with `findChild<QTimer*>`, which works because `QTimer` has its own meta-object; the derived class then needs no `Q_OBJECT` and no moc step for a .cpp file. When no follower exists, `noteChange` finds nothing and returns, so a normal run pays for one lookup among direct children per snapshot it shows.

Debouncing matters because one action by the user causes several events. Opening the panel gives at least a show and usually a move or a resize, and a drag of the window's edge gives a long run of resizes. Each trigger calls `start()` on a single-shot timer with an interval of 200 ms, which restarts it, so the dump comes 200 ms after the last change. The same pause lets Qt finish its posted layout work, so the frames written are the final ones and not those halfway through.

A trigger only says that something may have changed. The follower therefore keeps the text of the last dump, builds the new one and writes it only if the two strings differ. Take a visible panel showing a battery level of 80%. When a snapshot with 79% arrives, the present `render` updates the panel and no new tree is written. With "follow", the timer starts, the battery label's text makes the new dump differ, and the tree is written once. If the next snapshot also says 79% and nothing else moved, the strings are equal and no further tree is written.

Closing the panel is the other case I work through. With the variable set to "follow" and diagnostics on, the present comparison with "1" fails, so neither the launch nor the closing writes a tree. With the new code the first tree is written at 1500 ms, and closing the panel later sends `Hide`. After 200 ms the header reports the panel as not visible, the text differs, and a second tree follows. With the variable set to "1", both the present code and the new code write the tree at 1500 ms and write none when the panel closes.

I considered writing only the lines that changed. A single line of the tree gives a class, a frame and perhaps a text, and without its ancestors it is hard to tell which view it belongs to. Whole trees can be compared with any text comparison tool, and each starts with its own header line, so the boundaries are clear. The equality check already removes the repetition that would be most annoying.

The follower must not exist before the first dump. `layoutDump` has the panel's views made if they are not there yet, while the launch deliberately leaves them for later so that the tray icon comes first. An update state reported early in the launch could otherwise force the views within 200 ms. Creating the follower inside the `singleShot` callback, after `dumpLayout`, avoids this: the views exist by then, and calls to `noteChange` before that moment find no follower. The constructor takes the current dump as the one already written, so the first tree is not repeated.

`dumpLayout` returns without output when `Trace::isOnInEnvironment()` is false, and following has to respect the same switch. I check it once before creating the follower, so with diagnostics off there is no timer, no filter and no tree built for nothing. The loop that splits a dump into whole lines is needed by both writers now, so it moves into a `writeLines` helper beside the follower. Each line still goes out through `writeLine` in its own call, which keeps lines from different threads apart.

The order of destruction needs some thought. The follower is a child of the delegate, so it is deleted in the `QObject` destructor, after the delegate's members, `menuBar_` among them, are gone. If the panel sends `Hide` while it is torn down, the filter still reaches a live object and merely starts a timer, which is deleted before any event loop could fire it. The filter always passes the event on, so the panel behaves the same whether it is watched or not.

A test should set both environment variables, launch the delegate and capture standard error. It should pin down that "1" gives exactly one header line even after the panel is hidden and resized, and that "follow" gives a further one after a hide. It should also send several resizes in quick succession and expect a single new tree, render the same snapshot twice and expect none for the second, and expect no tree at all with diagnostics off. The tests have to wait longer than 200 ms after each action.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -66,6 +67,71 @@
     }
 }
 
+// A text of whole lines, each in a write of its own.
+void writeLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        writeLine(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+}
+
+// The value of the layout dump's variable that has the dump written again as the panel
+// changes ("1" has it written once).
+constexpr const char* layoutDumpFollows = "follow";
+
+// Writes the layout dump again each time the panel has changed and come to rest, when the dump
+// then differs from the one written last. Its owner keeps no pointer to it: it is found by name.
+class LayoutFollower : public QTimer {
+public:
+    // Opening and placing the panel are several changes in a row: they make one dump, this
+    // long after the last of them.
+    static constexpr std::chrono::milliseconds settleTime{200};
+    static inline const QString name = QStringLiteral("layoutFollower");
+
+    // The dump as it is now counts as written.
+    LayoutFollower(QWidget* panel, std::function<std::string()> dump, QObject* owner)
+        : QTimer(owner), dump_(std::move(dump)), written_(dump_()) {
+        setObjectName(name);
+        setSingleShot(true);
+        setInterval(settleTime);
+        connect(this, &QTimer::timeout, this, [this] { writeIfChanged(); });
+        panel->installEventFilter(this);
+    }
+
+    // What the panel shows may have changed; nothing happens when the owner has no follower.
+    static void noteChange(const QObject* owner) {
+        if (auto* follower = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) follower->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                start();
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void writeIfChanged() {
+        std::string now = dump_();
+        if (now == written_) return;
+        writeLines(now);
+        written_ = std::move(now);
+    }
+
+    std::function<std::string()> dump_;
+    std::string written_;  // after dump_, which makes the first one
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(HeadsetController::Options controllerOptions, UpdateChecker::Options updateOptions)
@@ -101,10 +167,12 @@
     NotificationCenter::defaultCenter().observe(MenuBarPreferences::didChange, this, [this] {
         applyDockPreference();
         alert(controller_->snapshot());  // alerts turned off take the one shown away
+        LayoutFollower::noteChange(this);
     });
     updateChecker_.setOnChange([self = QPointer(this)](const UpdateChecker::State& state) {
         if (!self) return;
         self->content_->renderUpdate(state);
+        LayoutFollower::noteChange(self.data());
         // Each new ready state opens its package once: the checker reports a state once.
         if (const auto* ready = std::get_if<UpdateChecker::ReadyToInstall>(&state); ready && !ready->file.isEmpty()) {
             QDesktopServices::openUrl(ready->file);
@@ -118,7 +186,18 @@
     controller_->start();
     render(controller_->snapshot());
     if (opensPanelAtLaunch_) openPanelAfterIcon();
-    if (qgetenv(layoutDumpVariable) == "1") QTimer::singleShot(layoutDumpDelay, this, [this] { dumpLayout(); });
+    const QByteArray layoutDumps = qgetenv(layoutDumpVariable);
+    const bool follows = layoutDumps == layoutDumpFollows;
+    if (layoutDumps == "1" || follows) {
+        QTimer::singleShot(layoutDumpDelay, this, [this, follows] {
+            dumpLayout();
+            // Not before the first dump: each one needs the panel's views, which the launch
+            // leaves for later.
+            if (follows && Trace::isOnInEnvironment()) {
+                new LayoutFollower(menuBar_->panel(), [this] { return layoutDump(); }, this);
+            }
+        });
+    }
 }
 
 void AppDelegate::openPanelAfterIcon() {
@@ -172,7 +251,10 @@
     if (!menuBar_) return;
     menuBar_->render(snapshot);
     // A hidden panel is brought up to date when it opens.
-    if (menuBar_->panel()->isVisible()) content_->render(snapshot);
+    if (menuBar_->panel()->isVisible()) {
+        content_->render(snapshot);
+        LayoutFollower::noteChange(this);
+    }
 }
 
 void AppDelegate::applyDockPreference() {
@@ -216,14 +298,7 @@
 }
 
 void AppDelegate::dumpLayout() const {
-    if (!Trace::isOnInEnvironment()) return;
-    const std::string dump = layoutDump();
-    std::size_t start = 0;
-    while (start < dump.size()) {
-        const std::size_t end = dump.find('\n', start);
-        writeLine(dump.substr(start, end - start + 1));
-        start = end + 1;
-    }
+    if (Trace::isOnInEnvironment()) writeLines(layoutDump());
 }
 
 }  // namespace avrane
